The scenery of the help pictures does more painting work than its result needs. `Landscape` and `SliderWithFinger` compute a full radial-gradient shadow and then cover most of it with an opaque frame or track. The motes of a dusty landscape are filled one at a time through the rounded clip, and the two arrows beside the slider are stroked separately. Please cut this wasted work so that the pictures render faster. They must look the same as now, including the shadow at the antialiased outlines, and direct calls to `SoftShadow` must still paint a complete shadow.

The costliest waste here is the shadow. `SoftShadow` fills a unit circle under a scaled transform with a radial gradient, and a radial gradient is an expensive source, because each pixel needs its distance from the centre before the colour can be interpolated. `Landscape` calls it and then paints an opaque sky colour through a clip that is the rounded frame. `SliderWithFinger` calls it and then fills an opaque `paper` track over the middle. In both cases, much of the computed gradient is overwritten at once.

A real call shows the proportion. The help pictures draw a landscape at 80, 50 with a size of 470 by 260. Its shadow is centred at 315, 192 with radii of 282 and 156, so the ellipse covers about 138,000 pixels. The frame hides roughly five sixths of that. The pixel at the centre, for example, gets ink at alpha 0.2 and is then replaced by the sky colour.

The slider wastes less, but it has the same problem. With `cx` 760, `top` 90 and `bottom` 570, the shadow has radii of 70 and 300, which is about 66,000 pixels. The 60 by 480 track covers about 28,000 of them.

What I want is to fill the shadow with a hole where the opaque shape will lie. The simplest way is to put the ellipse and a rounded rectangle into one path and fill it with the even-odd rule. `RoundedRect` already starts its own subpath, so it can follow the arc directly. Cairo then has no coverage inside the hole, and it should have no reason to blend gradient colours there.

The hole cannot simply have the same outline as the shape above it. On the rounded corners, the clip and the track fill cover pixels only partly, and the shadow shows through in those pixels. If the hole ended on the same line, they would lose some of their darkness and a thin light seam could appear. I therefore pull the hole in by 2 pixels on each side and reduce its corner radius by 2 as well, which keeps the corners concentric. A pixel's diagonal is about 1.42, so a pixel touched by the hole's edge cannot also be touched by the outline. This assumes that one user unit is at least about one device pixel, which fits sizes given in pixels of a help picture.

The hole may also reach outside the ellipse. In the 470 by 260 landscape, the frame's corners lie beyond the ellipse, so the even-odd rule does fill those parts of the hole. This is harmless, because a cairo gradient extends its last stop by default and that stop has alpha 0. Blending it over the backdrop changes nothing. For this landscape, the area that is still filled comes to about 30,000 pixels, including those transparent corners, instead of about 138,000. For the slider, about 40,000 remain.

The transform needs some care. The ellipse is built under a translate and a scale, while the hole belongs in the caller's coordinates. Cairo stores path points in device space and fixes the source's transform when the source is set. I can therefore save the matrix, build the circle and the gradient under the scaled one, put the old matrix back and then add the hole. `AddShadow` does this without filling, and both `SoftShadow` and `ShadowAround` use it, so the gradient is defined in one place.

`SoftShadow` itself has to keep painting the whole ellipse. Other pictures call it directly to lay shadows of their own, and it does not know what will be drawn on top. It keeps its signature, and its fill uses the same circle and the same stops as today. The even-odd rule is set only in `ShadowAround`, between a save and a restore, so it cannot leak into later fills.

I considered clipping the shadow to four bands around the frame instead. That could avoid the hole's curves, but the rounded corners would need extra handling and the bands would need their own edge rules. I also considered painting the shadow from a cached image. That adds a lifetime to manage and may change rounding, while it still blends the pixels that end up hidden. The even-odd hole removes the waste itself and reuses a shape helper that is already there.

The geometry of the frame and the track now matters twice, once for the hole and once for the shape that hides it. If the two drifted apart, unshadowed background would show. I keep the five numbers in a small `Cover` struct and build both from it. The sky colour also gets a comment that it must stay opaque, because a translucent sky would reveal the hole.

The motes are a smaller cost of the same kind. Each of the ten circles is filled on its own, and each fill has to be combined with the rounded clip again. I collect them into one path and fill once. Each circle needs `cairo_new_sub_path` first, because `cairo_arc` otherwise draws a line from the current point and the fill would contain slivers between the motes.

Filling at alpha 0.7 in one go matches separate fills only while the motes do not overlap, since an overlap would now be coated once instead of twice. In the dusty 470 by 260 landscape at 80, 352, the mote at 0.62, 0.6 is centred at 371.4, 508 and the one at 0.7, 0.4 at 409, 456. Their centres are about 64 pixels apart and their radii add up to 13. A very small frame could bring motes together, but the frames that the help pictures use are far from that size.

The arrows allow the same step with less risk. They are opaque `ink`, and the loop already starts both the shaft and the head with `cairo_move_to`, so nothing joins one arrow to the other. With the handle at 350, one arrow runs from 260 to 200 and the other from 440 to 500, so a single stroke after the loop gives the same marks.

A test should render a clear and a dusty landscape and the slider over a plain backdrop and compare them with the present output. It should look closely at the rounded corners, where a seam would show first, and just outside the frame, where the shadow must remain. A direct `SoftShadow` call should still darken its own centre. A dusty frame at the usual size should also show separate motes with no lines between them. I have not measured the gain, so a timing of these calls before and after is worth taking too.

@@ -1,15 +1,61 @@
 /*
  * Paints the shared scenery of the help pictures straight onto the caller's cairo context, back to
  * front, so the order of the calls decides what covers what. Landscape and SliderWithFinger lay a
- * SoftShadow first and build their shapes over it, and Landscape hands the middle layer to a
- * callback. These three restore the context's state on return, while Backdrop leaves its gradient
- * as the source.
+ * soft shadow first, left out where their opaque frame or track hides it, and build their shapes
+ * over it. Landscape hands the middle layer to a callback. SoftShadow, Landscape and
+ * SliderWithFinger restore the context's state on return, while Backdrop leaves its gradient as
+ * the source.
  */
 #include "content/brochure/help_art.h"
 
 #include <algorithm>
 
 namespace content::help_art {
+
+namespace {
+
+// An opaque rounded rectangle painted over a shadow, with corners of radius `r`.
+struct Cover {
+    double x, y, w, h, r;
+};
+
+// How far inside a cover's outline the hole in its shadow begins. The shadow shows through the
+// antialiased pixels of the outline, so it has to be whole there. A pixel is about 1.42 across
+// its diagonal, so at 2 pixels none touches both edges.
+constexpr double kCoverInset = 2;
+
+// Adds a unit circle under a scaled transform to the path and sets a round gradient as the
+// source, which together make an ellipse that fades to nothing at its rim. Leaves the filling to
+// the caller. `rx` and `ry` must not be zero, as cairo can't invert such a matrix.
+void AddShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    cairo_matrix_t outer;
+    cairo_get_matrix(cr, &outer);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, ink.r, ink.g, ink.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, ink.r, ink.g, ink.b, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_pattern_destroy(g);
+    // The path and the source keep the transform they were made under.
+    cairo_set_matrix(cr, &outer);
+}
+
+// A soft shadow with a hole where `cover` will hide it, which saves computing the gradient there.
+// Where the hole reaches past the ellipse the even-odd rule fills it, but the gradient is fully
+// transparent out there.
+void ShadowAround(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha, const Cover& cover) {
+    cairo_save(cr);
+    AddShadow(cr, cx, cy, rx, ry, alpha);
+    RoundedRect(cr, cover.x + kCoverInset, cover.y + kCoverInset, cover.w - 2 * kCoverInset,
+                cover.h - 2 * kCoverInset, cover.r - kCoverInset);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void Backdrop(cairo_t* cr, Rgb top, Rgb bottom, double height) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, height);
@@ -21,30 +67,23 @@
     cairo_pattern_destroy(g);
 }
 
-// Fills a unit circle under a scaled transform, so the round gradient becomes an ellipse that
-// fades to nothing at its rim. `rx` and `ry` must not be zero, as cairo can't invert such a
-// matrix.
+// Paints the whole ellipse, as it can't know what will cover it. `rx` and `ry` must not be zero.
 void SoftShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, ink.r, ink.g, ink.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, ink.r, ink.g, ink.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    AddShadow(cr, cx, cy, rx, ry, alpha);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
 void Landscape(cairo_t* cr, double x, double y, double w, double h, bool dusty, const LandscapeContent& content) {
     cairo_save(cr);
-    SoftShadow(cr, x + w / 2, y + h / 2 + 12, w * 0.6, h * 0.6, 0.2);
-    RoundedRect(cr, x, y, w, h, 28);
+    const Cover frame{x, y, w, h, 28};
+    ShadowAround(cr, x + w / 2, y + h / 2 + 12, w * 0.6, h * 0.6, 0.2, frame);
+    RoundedRect(cr, frame.x, frame.y, frame.w, frame.h, frame.r);
     // Set after the shadow, which has to spill past the frame. From here until the restore the
     // clip keeps the hill, the content and the haze inside the rounded corners.
     cairo_clip(cr);
+    // The sky has to stay opaque, as it hides the hole in the shadow.
     Set(cr, dusty ? Rgb{0.74, 0.68, 0.60} : Rgb{0.62, 0.82, 0.95});
     cairo_paint(cr);
     if (!dusty) {
@@ -72,19 +111,24 @@
         Set(cr, dust, 0.7);
         const double motes[][3] = {{0.12, 0.2, 7}, {0.3, 0.35, 5}, {0.5, 0.15, 8}, {0.7, 0.4, 6}, {0.85, 0.22, 5},
                                    {0.2, 0.55, 6}, {0.62, 0.6, 7}, {0.9, 0.7, 6}, {0.42, 0.8, 5}, {0.75, 0.85, 8}};
+        // One fill for all, so the rounded clip is applied once. The motes lie apart, so none is
+        // coated twice either way; the new subpaths keep lines from joining them.
         for (const auto& mote : motes) {
+            cairo_new_sub_path(cr);
             cairo_arc(cr, x + w * mote[0], y + h * mote[1], mote[2], 0, 2 * pi);
-            cairo_fill(cr);
         }
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
 
 void SliderWithFinger(cairo_t* cr, double cx, double top, double bottom) {
     cairo_save(cr);
-    SoftShadow(cr, cx, (top + bottom) / 2, 70, 300, 0.2);
+    // The opaque paper of the track hides the hole in the shadow.
+    const Cover track{cx - 30, top, 60, bottom - top, 30};
+    ShadowAround(cr, cx, (top + bottom) / 2, 70, 300, 0.2, track);
     Set(cr, paper);
-    RoundedRect(cr, cx - 30, top, 60, bottom - top, 30);
+    RoundedRect(cr, track.x, track.y, track.w, track.h, track.r);
     cairo_fill(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(g, 0, sky.r, sky.g, sky.b);
@@ -124,8 +168,9 @@
         cairo_move_to(cr, cx - 118, ay + dir * 10);
         cairo_line_to(cr, cx - 100, ay + dir * 30);
         cairo_line_to(cr, cx - 82, ay + dir * 10);
-        cairo_stroke(cr);
     }
+    // Both arrows in one stroke.
+    cairo_stroke(cr);
     Set(cr, skin);
     RoundedRect(cr, cx + 10, hy - 24, 170, 56, 28);
     cairo_fill(cr);
